The lamp tests for the phone's code cannot tell one lit lamp from several. When two lamps are lit together, the fixture reports only the higher place, so a lower lamp that stays on during a later flash goes unnoticed, although the player would misread the code. The lamp checks should see each lamp that is lit at a sampled moment and fail when an extra one is on. A code whose places rise should also be covered, since there the lamp left on would always be the lower one.

The lamp fixture reads the lamps through `Lit()`. It walks `m_LightImgs` and overwrites one integer each time it finds an alpha above 0.5, so it returns the highest lit place, or -1 when the lamps are dark. Its own comment admits this: with two lamps lit, the higher place is reported. `LitAt()` collects those integers at the sampled times, so every expectation built on it has the same blind spot.

That matters because the lamps exist to be read one after another. A player who sees two lamps at once cannot tell which digit is meant. The check in the dark pause even carries the message that the lamps flash one at a time, but a dark pause only shows that all lamps are out at that moment. It says nothing about overlap during the flashes themselves.

The existing code 2, 0, 5 shows how uneven the cover is. At 2.85 s lamp 0 should be lit. If lamp 2 were still on, `Lit()` would return 2 and the test would fail, which is right. At 3.75 s lamp 5 should be lit. If lamp 0 were still on, `Lit()` would return 5, exactly the expected value, and the fault would pass. If lamp 0 then went out before the sample at 4.5 s, no later sample would reveal it either. Whether an overlap is caught therefore depends on the order of the digits.

I want `Lit()` to return the places of all lit lamps, lowest first, and an empty list for dark. In the faulty case at 3.75 s it then gives 0 and 5 where the test expects 5 alone, so the comparison fails. In the correct case it gives just 5. `LitAt()` becomes a list of such lists, and a short alias in the fixture, `Lamps`, keeps the expectations readable. The threshold of one half and the way time is advanced stay as they are.

A smaller step would be to keep the integer and return a second special value when several lamps are lit. That would fail in the right cases, but the failure output would only say that something overlapped. With the lists, the test framework prints the actual places at each sampled time, so the output shows which lamp lingered. An assertion inside `Lit()` would also work, but it would hide part of the expectation in a helper instead of stating it in the test.

The change of return type reaches each place that uses these helpers: the timing test, the dark pause in the colour mark test, the later draw into the shared array, and the code with a place outside the list. Their expectations keep the same meaning, with -1 becoming an empty list and a digit becoming a list of one. None of them gets looser, because a list with one place also says that no other lamp is lit.

I also want a case with the code 0, 3, 5. Because its places rise, a lamp that lingers into the following flash is always the lower one, which is precisely what the integer hides. With the same timing as the existing test, the samples at 1.95, 2.85 and 3.75 s should show lamps 0, 3 and 5 alone. At 4.5 s the lamps are dark, and at 6.15 s the next round shows lamp 0 again. If lamp 0 lingered at 2.85 s, the old helper would report 3 and pass, while the new one reports 0 and 3.

The samples should stay in the middle of the flashes. Right at a changeover, such as 2.4 s, one lamp is probably fading while the next comes up, and how their alphas cross there is not something these tests promise. At 0.45 s into a flash the previous lamp should be well out: the present check at 2.85 s already requires that of lamp 2, since it is the higher place. The new case therefore asks the same of the lower lamps without a stricter timing demand.

@@ -186,20 +186,22 @@
       lights->m_LightImgs.push_back(
           Element("Lamp" + std::to_string(i), lampsGo->transform())->AddComponent<engine::Image>());
   }
-  // The lamp that is lit (alpha above one half), or -1.
-  int Lit() {
-    // The loop does not stop at the first hit, so with two lamps lit the higher place would be
-    // reported.
-    int lit = -1;
+  // The places of the lamps lit at one moment, lowest first; empty when all are dark.
+  using Lamps = std::vector<int>;
+  // Every lamp that is lit (alpha above one half).
+  Lamps Lit() {
+    // All of them are listed, so a lamp that stays on beside the expected one fails the check
+    // whichever of the two has the higher place.
+    Lamps lit;
     for (size_t i = 0; i < lights->m_LightImgs.size(); ++i)
-      if (lights->m_LightImgs[i]->color.a > 0.5f) lit = static_cast<int>(i);
+      if (lights->m_LightImgs[i]->color.a > 0.5f) lit.push_back(static_cast<int>(i));
     return lit;
   }
-  // Lit lamp at each of the given times (seconds since the lamps were shown).
-  std::vector<int> LitAt(const std::vector<double>& times) {
+  // The lit lamps at each of the given times (seconds since the lamps were shown).
+  std::vector<Lamps> LitAt(const std::vector<double>& times) {
     // Advances by differences, so the times must rise, and the call has to follow directly on
     // showing the lamps for them to count from there.
-    std::vector<int> seen;
+    std::vector<Lamps> seen;
     double now = 0;
     for (double t : times) {
       Advance(t - now);
@@ -228,7 +230,18 @@
   lampsGo->SetActive(true);
   for (const auto& lamp : lights->m_LightImgs) EXPECT_EQ(lamp->color.a, 0);
   // Lamp 2 from 1.5 s, lamp 0 from 2.4 s, lamp 5 from 3.3 s, dark from 4.2 s to 5.7 s, then again.
-  EXPECT_EQ(LitAt({1.2, 1.95, 2.85, 3.75, 4.5, 5.5, 6.15, 7.05}), (std::vector<int>{-1, 2, 0, 5, -1, -1, 2, 0}));
+  EXPECT_EQ(LitAt({1.2, 1.95, 2.85, 3.75, 4.5, 5.5, 6.15, 7.05}),
+            (std::vector<Lamps>{{}, {2}, {0}, {5}, {}, {}, {2}, {0}}));
+}
+
+TEST_F(LampTest, InARisingCodeEachLampIsOutWhenTheNextOneIsLit) {
+  // Every place is higher than the one before, so a lamp that stayed on into the next flash would
+  // be the lower of the two.
+  *mission->m_SchoolBagKey = {0, 3, 5};
+  lights->Init();
+  lampsGo->SetActive(true);
+  // The middle of each flash, then the dark pause, then the first flash of the next round.
+  EXPECT_EQ(LitAt({1.95, 2.85, 3.75, 4.5, 6.15}), (std::vector<Lamps>{{0}, {3}, {5}, {}, {0}}));
 }
 
 TEST_F(LampTest, EachPlaceKeepsItsColourOnItsMarkOnceItHasFlashed) {
@@ -257,7 +270,7 @@
   Advance(3.0);  // the pause after the round: every place still shows its colour
   EXPECT_EQ(marks[2]->sprite, lights->m_LightImgs[5]->sprite);
   for (engine::Image* m : marks) EXPECT_GT(m->color.a, 0.9f);
-  EXPECT_EQ(Lit(), -1) << "the lamps themselves still flash one at a time";
+  EXPECT_EQ(Lit(), Lamps{}) << "the lamps themselves still flash one at a time";
 }
 
 TEST_F(LampTest, TheLampsShowALaterDrawIntoTheArrayTheyTookAtInit) {
@@ -266,7 +279,7 @@
   lights->Init();
   *mission->m_SchoolBagKey = {1, 1, 1};
   lampsGo->SetActive(true);
-  EXPECT_EQ(LitAt({1.95, 2.85}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(LitAt({1.95, 2.85}), (std::vector<Lamps>{{1}, {1}}));
 }
 
 TEST_F(LampTest, ALampOutsideTheListIsSkipped) {
@@ -276,7 +289,7 @@
   lights->Init();
   lampsGo->SetActive(true);
   engine::LogCapture log;
-  EXPECT_EQ(LitAt({1.95, 2.85}), (std::vector<int>{2, 0})) << "lamp 0 follows lamp 2 at once";
+  EXPECT_EQ(LitAt({1.95, 2.85}), (std::vector<Lamps>{{2}, {0}})) << "lamp 0 follows lamp 2 at once";
   EXPECT_TRUE(log.HasFault(FaultKind::Content, "PhoneLight", "9"));
 }
 
